When storing an ability's parameters on a fighter fails partway through attachAbilityComponents, the fighter keeps the abilities linked so far, including one with only some of its variables. The next call takes that fighter for finished and reports success, so the missing abilities never arrive. A failed call should leave the fighter's components and method set as they were, so that a later call can give it the full set. Parameter texts are also copied into the runtime's arena for abilities the row does not give; an ability that is not given should cost no arena memory.

The loop in attachAbilityComponents does its work in an order that makes an error expensive. For each given ability it creates the component, moves it into runtime.componentObjects, pushes the raw pointer into fighter.components and recomputes the method set. Only after that does it store the parameters with setObjectVar. That call returns a Status, and HV_TRY leaves the function on the first failure. By then the component is already part of the fighter, but some of its variables are missing.

The check at the top of the function then turns a temporary failure into a permanent one. It returns success as soon as it finds one component whose class has nativeHandlers set. That rule is sound only if abilities are always linked as a full set, and today they are not. A fighter with one half-filled component looks exactly like a fighter with everything attached.

Take a row that gives the double turn, the stand angle and the guard, and suppose that storing "cone" fails. Today the call returns the error with three components in the fighter's list, and the guard component has "div" and "min" but no "cone". A second call meets the first of those components and returns success at once. The guard never gets its cone, and any ability later in the table is never considered. The caller sees one error followed by a success that is not true.

With the new order, the same failure happens while the guard component is held only by a local pointer in the helper that builds it, and the two before it only by a local vector. The error return destroys that vector, so the fighter's component list is what it was before the call, and so is its method set. The second call finds no ability component, walks the table again and, if the memory is there this time, links all three with every variable in place.

The smallest alternative is to fill each component before linking it but still link inside the same loop. That removes the half-filled component but not the larger fault. If the third ability fails, the first two are already linked, and the check at the top still declares the fighter finished. I want the check to be right, and for that nothing may be linked until everything has been built.

Another option is to make the check finer, so that a repeated call skips the abilities already present and adds the missing ones. That changes what a repeated call means for a healthy fighter: if its row has changed in between, the call would start to add abilities, where today it does nothing. The function is also called from the level object update, so the cheap exit for a finished fighter is worth keeping. I leave the check alone and only rewrite its comment, which can now say why a single component is enough evidence.

So the work splits into two phases. A new helper, buildComponent, looks up the shared class, makes the object, sets its name, class and host, and stores the parameters. It returns the component in a Result that owns it, and on an error the component is freed on the way out. The first loop collects these components in table order. The second loop hands each one to the runtime and then pushes its raw pointer into the fighter's list, in the same order as now.

The method set is recomputed after every component today, and the comment there justifies this by the early error return. In the linking phase no step returns a Status, so that reason disappears and one recomputation at the end is enough. I expect the result to be the same, because the function takes only the runtime and the fighter and probably derives the set from the components it finds there. When no ability is given, the present loop never recomputes, and I keep that by returning before the linking phase if the vector is empty.

Filling a component before it is registered should work. setObjectVar receives only the object, the name and the slot, so it has no access to the runtime's component list and can reach the fighter only through the component's host pointer. The host pointer is still set before the variables, as it is now. What a failed call can leave behind is a class that abilityClass has created. That class is keyed by its table row and shared, so the next call picks it up again instead of making a second one.

The second weakness sits in givenParams. Most cases with parameters fill params first and return the row's flag afterwards, and the comment says that the caller drops the values when the answer is false. Dropping the vector does not return the arena memory, though, because the text lambda has already called runtime.arena.copyText. For a row with hasOpenFrom false and a dodge text of "duck", the present lines copy that text and then answer false. A fighter without arms does the same with row.arms.blocked.

The case for doubleStrike already has the right shape: it leaves before pairsValue builds its list. I give the other cases with parameters the same form, a guard first and then the parameters. With the "duck" row, the new case 5 returns false before text is called, so nothing is copied. The guards are the exact opposites of the present answers: firstInMode equal to 0 means not given, and an empty heals or avenger means not given. Which fighter gets which ability therefore does not change. The int and float cases copy nothing into the arena, but I treat them alike so that the rule in the comment holds for the whole switch.

This belongs with the first fix, because building now comes before linking and may be repeated after a failure. Texts copied for given abilities do stay in the arena if a later ability fails, and a retry copies them again. I accept that: it happens only after an error and is limited to parameters the fighter really uses.

For callers, a successful call gives the same components, in the same order, with the same variables. What they can notice is the state after an error. The declaration promises that what was attached before an OutOfMemory stays, and that still holds, since this call links nothing before the error and does not touch components the fighter already had. The description at the top of the file says that components are linked and then filled, which becomes false, so it has to be rewritten. I also include <memory> and <utility> directly, since the function now keeps a vector of std::unique_ptr and moves out of it.

A test should pin down the failing path if the test setup can make setObjectVar fail: the error comes back, the fighter's component list and methodSet equal their earlier values, and a second call attaches the complete set. Without such a hook, a test can still check that a row with several abilities yields them in table order with all their variables, and that a repeated call adds none. For the arena, a row with a dodge text but hasOpenFrom false should leave the arena's use unchanged, provided the arena exposes a measure of it, which I still have to check.

@@ -1,16 +1,19 @@
 /*
  * Gives a fighter its ability components from its abilities row and chooses the direction it
  * faces. attachAbilityComponents walks the native handler table by index; givenParams decides from
- * the row whether that ability is given and collects its parameters, and abilityClass supplies a
- * class shared through the runtime. Each component is owned by the runtime, linked into the
- * fighter and then filled with its parameters as variables. chooseStandAngle works apart from
+ * the row whether that ability is given and collects its parameters, and buildComponent makes the
+ * component, of a class shared through the runtime, and fills it with the parameters as variables.
+ * Only when all components are built are they handed to the runtime, which owns them, and linked
+ * into the fighter, so an error leaves the fighter as it was. chooseStandAngle works apart from
  * this: it takes the answer of an engine service or measures the nearest opponent, then turns the
  * fighter or writes its angle slot.
  */
 #include "core/abilities/ability_components.h"
 
 #include <limits>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -88,46 +91,51 @@
     // Texts are copied into the arena, so the values do not depend on the row's own storage.
     auto text = [&](std::string_view s) { return ScriptValue::ofString(runtime.arena.copyText(s)); };
     // The case numbers are positions in the handler table, so a change in the table's order needs
-    // the same change here. The parameters may be filled even when the answer is false; the caller
-    // then drops them.
+    // the same change here. A case with parameters leaves first when the ability is not given, so
+    // no text or list is built in the arena for a fighter that does not use it.
     switch (i) {
     case 0: return row.doubleTurn;
     case 1:
+        if (row.firstInMode == 0) return false;
         params = {{"level_mode", VarKind::int_, i32(row.firstInMode)}};
-        return row.firstInMode != 0;
+        return true;
     case 2: return row.immobile;
     case 3:
+        if (!row.hasStand) return false;
         params = {{"angle", VarKind::float_, ScriptValue::ofFloat(row.stand)},
                   {"after_move", VarKind::bool_, ScriptValue::ofBool(row.standAfterMove)}};
-        return row.hasStand;
+        return true;
     case 4:
+        if (!row.hasGuard) return false;
         params = {{"div", VarKind::int_, i32(row.guard.div)}, {"min", VarKind::int_, i32(row.guard.min)},
                   {"cone", VarKind::float_, ScriptValue::ofFloat(row.guard.cone)}};
-        return row.hasGuard;
+        return true;
     case 5:
+        if (!row.hasOpenFrom) return false;
         params = {{"right", VarKind::int_, i32(row.openFrom.right)}, {"ahead", VarKind::int_, i32(row.openFrom.ahead)},
                   {"dodge", VarKind::string, text(row.dodge)}};
-        return row.hasOpenFrom;
+        return true;
     case 6:
+        if (!row.hasArms) return false;
         params = {{"left_right", VarKind::int_, i32(row.arms.left.right)}, {"left_ahead", VarKind::int_, i32(row.arms.left.ahead)},
                   {"right_right", VarKind::int_, i32(row.arms.right.right)},
                   {"right_ahead", VarKind::int_, i32(row.arms.right.ahead)}, {"blocked", VarKind::string, text(row.arms.blocked)}};
-        return row.hasArms;
+        return true;
     case 7: return row.monitor;
     // Inverted: the component is given when the row denies kill credit.
     case 8: return !row.killCredit;
     case 9:
-        // Leaving early keeps the pair list from being built in the arena for a fighter that does
-        // not use it.
         if (!row.doubleStrike) return false;
         params = {{"pairs", VarKind::any, pairsValue(runtime, row)}};
         return true;
     case 10:
+        if (row.heals.empty()) return false;
         params = {{"who", VarKind::string, text(row.heals)}};
-        return !row.heals.empty();
+        return true;
     case 11:
+        if (row.avenger.empty()) return false;
         params = {{"avenger", VarKind::string, text(row.avenger)}};
-        return !row.avenger.empty();
+        return true;
     case 12: return row.invisible;
     case 13: return row.leaves;
     case 14: return row.noPush;
@@ -137,10 +145,25 @@
     }
 }
 
+// One ability component with all its parameters set. It knows its fighter as host, but neither the
+// fighter nor the runtime knows it yet: the result is its only owner, so an error frees it.
+Result<std::unique_ptr<ScriptObject>> buildComponent(ScriptRuntime& runtime, ScriptObject& fighter,
+                                                     const AbilityComponent& ability, const std::vector<Param>& params) {
+    HV_TRY_ASSIGN(script::runtime::ScriptClass * cls, abilityClass(runtime, ability));
+    auto component = std::make_unique<ScriptObject>();
+    component->name = ability.name;
+    component->cls = cls;
+    component->host = &fighter;
+    for (const Param& param : params)
+        HV_TRY(script::runtime::setObjectVar(*component, param.name, {param.value, param.kind}));
+    return component;
+}
+
 }  // namespace
 
 Status attachAbilityComponents(ScriptRuntime& runtime, ScriptObject& fighter) {
-    // A single component whose class has native handlers marks the fighter as done.
+    // A single component whose class has native handlers marks the fighter as done. That is enough,
+    // because the components are linked below only as a full set.
     for (const ScriptObject* component : fighter.components)
         if (component->cls != nullptr && component->cls->nativeHandlers != nullptr) return {};
     // Stands in when there is no service or it has no row for the fighter, so the loop below needs
@@ -150,24 +173,26 @@
     const rules::AbilitiesRow* row = services.fighterAbilities != nullptr ? services.fighterAbilities(runtime, fighter) : nullptr;
     if (row == nullptr) row = &kNoAbilities;
     const AbilityTable& table = resolveNativeMarkBits();
+    // Every component is built before the first one is linked. An error return drops those built so
+    // far and leaves the fighter unmarked, so a later call starts over.
+    std::vector<std::unique_ptr<ScriptObject>> built;
     for (std::size_t i = 0; i < table.size(); ++i) {
         std::vector<Param> params;
         if (!givenParams(runtime, *row, i, params)) continue;
-        HV_TRY_ASSIGN(script::runtime::ScriptClass * cls, abilityClass(runtime, table[i]));
-        auto component = std::make_unique<ScriptObject>();
-        component->name = table[i].name;
-        component->cls = cls;
-        component->host = &fighter;
+        HV_TRY_ASSIGN(auto component, buildComponent(runtime, fighter, table[i], params));
+        built.push_back(std::move(component));
+    }
+    // Nothing to link, so the method set stands as it is.
+    if (built.empty()) return {};
+    for (std::unique_ptr<ScriptObject>& component : built) {
         // The raw pointer is taken before ownership moves to the runtime; the fighter's list holds
         // only this pointer.
         ScriptObject* raw = component.get();
         runtime.componentObjects.push_back(std::move(component));
         fighter.components.push_back(raw);
-        // Recomputed after each component and not once after the loop, so an early error return
-        // leaves the method set in step with the components already linked.
-        script::runtime::recomputeMethodSet(runtime, fighter);
-        for (const Param& param : params) HV_TRY(script::runtime::setObjectVar(*raw, param.name, {param.value, param.kind}));
-    }
+    }
+    // Once is enough: the linking above has no error return that could leave the set out of step.
+    script::runtime::recomputeMethodSet(runtime, fighter);
     return {};
 }
 
